The kill-and-restart check for claims covers a single claim, 100 gold with a top, and stops it at three points. It never stops the game when the payment is in the live record but not yet saved. It also says nothing about a claim of gold alone, or about one that carries only items, where the gold cannot show whether the record was saved. Please cover those cases, with failures naming the kind of claim. Also check a claim paid in one call, followed by a second claim that is cut short, because players collect many rewards.

The present test walks one payment through a loop over `KilledAt`. The payment is fixed inside the loop as 100 gold plus top 1, selected. The loop has three values: `AfterMarks`, `AfterRecordSave` and `AfterEnd`. After each kill it checks the gold, the selected skin, the lock on the top, the mark, the struck note and the gold in the save file, and then it restarts once more.

The first gap is in the kill points. `Apply` and `holder->Save()` sit in the same `if` block, so the test either does both or neither. A game that dies between them has changed only its memory, and the file still holds the old record. That is a real moment in the sequence, and the test name promises that the claim is safe wherever the game is killed. I therefore want a fourth point, `AfterApply`.

The second gap is the shape of the claim. Recovery decides by gold: if the loaded record still has the gold from before the payment, it pays again. For a claim of 0 gold, the amount is the same before and after the save, so recovery grants the items a second time even when the first grant reached the file. The header of `ClaimLedger` says that this repeat changes nothing, and that deserves a check at each kill point. A claim of gold alone is the opposite case, because its note has no items to read back.

Two examples show the difference. Under the present lines, a claim of 100 on 250 gold killed at `AfterRecordSave` restarts at 350, and the test pins that. A claim with 0 gold, gun 3 and top 1 never enters this loop. Under the new lines it does: at `AfterRecordSave` the file holds 250 gold with both items unlocked, the restart grants them again, and the record must still show 250 gold, gun 3 unlocked and top 1 selected. With `AfterApply` and 100 gold, memory says 350 while the file still says 250, and the restart must bring both to 350.

I could nest a second loop over the payments around the existing one. That would indent the whole body again, and a failure would carry only numbers in its trace. A value-parameterised test keeps the body where it is, gives each shape its own set-up and data folder, and puts the shape's name in the test name. The cost is that the test moves to the suite `ClaimShapeTest`, so a filter that selects it by its old full name has to be adapted. I accept that, since the test name itself stays the same.

Each `Claim` carries its expected result as plain values: the final gold and whether the gun and the top are granted. I prefer this to deriving the expectation from the payment, because a derived one would repeat the logic of `Apply` in the test. It also lets the test say what must not happen. A claim of gold alone must leave gun 3 and top 1 locked, and the skin must not become 1. The default lists in the fixture lock both of these items, so that expectation holds before any claim.

The same facts matter in three places: the record after the first restart, the record in the file, and the record after the second restart. The present lines check the skin and the lock only in the first of these. I put the checks into one helper, `ExpectPaid`, and call it for all three. The file check is especially useful for items, since recovery could grant a gun in memory and strike the note without saving, and the gold of an item-only claim would not reveal it. The present messages survive, as a message on the gold or as scoped traces.

The comments have to follow. The one above the loop speaks of three points, and the one above the file check says that only in the first case did the test not save the record. With `AfterApply` that is true of the first two cases. The comment on the kill points should also explain why an item-only claim is granted twice, as otherwise that reads like a mistake.

The sweep calls `Begin`, `Apply`, `Save` and `End` one by one, because it has to stop between them. `Pay` does all three steps in one, so I check it separately: 100 gold and a top take the record from 250 to 350, the file holds 350, and the note is gone. If `Pay` left its note behind, that check would catch it at once.

I continue that test with a second claim of 50 gold, stopped right after `Begin`. Its note must remember 350, the gold after the first claim. The restart then finds 350 in the file, pays, and reaches 400. Had the note kept 250 from the first claim, recovery would take the second one as already paid and the 50 gold would be lost. The second claim needs its own mark, so `Mark` takes the key as an argument. Its default is the present key, which leaves calls without an argument as they are.

I leave failing saves and full disks out. What `Pay` should do when the record cannot be written is a separate question, and the header does not settle it. All expectations here rest on the documented order of the steps and on the values that the fixture sets. The separate item-only test can stay as it is, since it is a short and readable example of one kill.

@@ -34,46 +34,74 @@
     engine::KeyValueStore::CloseInstance();
     return Restart();
   }
-  static ClaimLedger::Marks Mark() {
-    return [](engine::KeyValueStore& store) { store.SetInt("reward_claimed_1", 1); };
+  static ClaimLedger::Marks Mark(const char* key = "reward_claimed_1") {
+    return [key](engine::KeyValueStore& store) { store.SetInt(key, 1); };
   }
 };
 
-TEST_F(ClaimLedgerTest, AClaimIsPaidExactlyOnceWhereverTheGameIsKilled) {
-  // The gold of a claim with a top, killed at each point between its two files.
-  enum class KilledAt { AfterMarks, AfterRecordSave, AfterEnd };
-  // With 250 gold and a claim of 100, the three points differ in what the restart finds. After the
-  // marks, the record still lacks the 100 and must get it; after the record's save, the note is
-  // still there but paying again would give 450; after the end, nothing is left to do.
-  for (KilledAt at : {KilledAt::AfterMarks, KilledAt::AfterRecordSave, KilledAt::AfterEnd}) {
+// A claim of one shape, and what a record that starts with 250 gold holds once it is paid.
+struct Claim {
+  const char* name;
+  ClaimPayment payment;
+  int gold;
+  bool gun;  // gun 3 is unlocked
+  bool top;  // top 1 is unlocked and selected
+};
+
+class ClaimShapeTest : public ClaimLedgerTest, public ::testing::WithParamInterface<Claim> {
+ protected:
+  // `record` holds the claim once, and no item that the claim does not carry.
+  static void ExpectPaid(const PlayerDataSerializeable& record) {
+    EXPECT_EQ(record.PlayerGold, GetParam().gold) << "paid once, never twice nor lost";
+    EXPECT_EQ((*record.gunsList)[3].isLocked, !GetParam().gun);
+    EXPECT_EQ((*record.characterTopList)[1].isLocked, !GetParam().top);
+    EXPECT_EQ(record.selectedSkin == 1, GetParam().top);
+  }
+};
+
+TEST_P(ClaimShapeTest, AClaimIsPaidExactlyOnceWhereverTheGameIsKilled) {
+  const ClaimPayment& payment = GetParam().payment;
+  enum class KilledAt { AfterMarks, AfterApply, AfterRecordSave, AfterEnd };
+  // The points differ in what the restart finds. After the marks, and after a payment made only in
+  // memory, the file still lacks the claim and must get it. After the record's save the note is still
+  // there: 100 gold paid again would give 450, while a claim without gold is granted again, which
+  // must change nothing. After the end, nothing is left to do.
+  for (KilledAt at : {KilledAt::AfterMarks, KilledAt::AfterApply, KilledAt::AfterRecordSave, KilledAt::AfterEnd}) {
     SCOPED_TRACE(static_cast<int>(at));
     Store().DeleteAll();
     Store().Save();
     engine::Storage::Remove(PlayerDataController::SaveFilePath());
     PlayerDataController* holder = Restart();
     ASSERT_EQ(holder->playerData.PlayerGold, 250);
-    const ClaimPayment payment{100, {{ClaimItem::List::Top, 1, true}}};
     ClaimLedger::Begin(holder->playerData, payment, Mark());
-    if (at != KilledAt::AfterMarks) {
-      ClaimLedger::Apply(holder->playerData, payment);
-      holder->Save();
-    }
+    if (at != KilledAt::AfterMarks) ClaimLedger::Apply(holder->playerData, payment);
+    if (at == KilledAt::AfterRecordSave || at == KilledAt::AfterEnd) holder->Save();
     if (at == KilledAt::AfterEnd) ClaimLedger::End();
 
     holder = KillAndRestart();
-    EXPECT_EQ(holder->playerData.PlayerGold, 350) << "paid once, never twice nor lost";
-    EXPECT_EQ(holder->playerData.selectedSkin, 1);
-    EXPECT_FALSE((*holder->playerData.characterTopList)[1].isLocked);
+    ExpectPaid(holder->playerData);
     EXPECT_EQ(Store().GetInt("reward_claimed_1"), 1);
     EXPECT_FALSE(Store().HasKey(ClaimLedger::kNoteGold)) << "the note is struck once the claim is whole";
-    // In the first case the test itself never saved the record, so the 350 in the file was written
-    // by the restart.
-    EXPECT_EQ(FileRecord().PlayerGold, 350) << "a claim finished at start is saved";
+    // In the first two cases the test itself never saved the claim, so what the file holds of it was
+    // written by the restart.
+    {
+      SCOPED_TRACE("a claim finished at start is saved");
+      ExpectPaid(FileRecord());
+    }
 
     holder = KillAndRestart();
-    EXPECT_EQ(holder->playerData.PlayerGold, 350) << "a second start changes nothing";
+    SCOPED_TRACE("a second start changes nothing");
+    ExpectPaid(holder->playerData);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Claims, ClaimShapeTest,
+    ::testing::Values(Claim{"GoldOnly", {100, {}}, 350, false, false},
+                      Claim{"GoldAndTop", {100, {{ClaimItem::List::Top, 1, true}}}, 350, false, true},
+                      Claim{"ItemsOnly", {0, {{ClaimItem::List::Gun, 3, false}, {ClaimItem::List::Top, 1, true}}},
+                            250, true, true}),
+    [](const ::testing::TestParamInfo<Claim>& shape) { return std::string(shape.param.name); });
 
 TEST_F(ClaimLedgerTest, AnItemOnlyClaimLeftHalfDoneIsGrantedAtTheNextStart) {
   PlayerDataController* holder = MakeController();
@@ -84,6 +112,21 @@
   EXPECT_FALSE((*holder->playerData.gunsList)[3].isLocked);
   EXPECT_EQ(holder->playerData.selectedSkin, 1);
   EXPECT_EQ(holder->playerData.PlayerGold, 250);
+}
+
+TEST_F(ClaimLedgerTest, AClaimCutShortAfterAPaidOneIsFinishedToo) {
+  PlayerDataController* holder = MakeController();
+  ClaimLedger::Pay(*holder, {100, {{ClaimItem::List::Top, 1, true}}}, Mark());
+  EXPECT_EQ(holder->playerData.PlayerGold, 350);
+  EXPECT_EQ(FileRecord().PlayerGold, 350) << "Pay saves the record";
+  EXPECT_FALSE(Store().HasKey(ClaimLedger::kNoteGold)) << "Pay strikes its note";
+  // The second note must start from 350; with the first claim's 250 the 50 would pass for paid.
+  ClaimLedger::Begin(holder->playerData, {50, {}}, Mark("reward_claimed_2"));
+  holder = KillAndRestart();
+  EXPECT_EQ(holder->playerData.PlayerGold, 400);
+  EXPECT_EQ(holder->playerData.selectedSkin, 1);
+  EXPECT_EQ(Store().GetInt("reward_claimed_1"), 1);
+  EXPECT_EQ(Store().GetInt("reward_claimed_2"), 1);
 }
 
 TEST_F(ClaimLedgerTest, ItemsSurviveTheNoteAndUnknownPartsAreSkipped) {
